The corpus generator's opening comment promises each fuzz harness a few valid files and a few damaged ones. Saved progress, font cache, PNG, WAV, Ogg and window placement get only well-formed samples. The fuzzers therefore have to find truncated files, impossible header values and boards that break the rules by chance, starting from valid input.

Please add damaged samples for these six harnesses. Each should be a valid sample with one specific fault and a name that describes the fault. Generation should stop with an error if the fault cannot be applied. Existing samples must keep their names and contents.

The comment at the top says that each harness gets a few valid files and a few damaged ones. For saved progress, the font cache, PNG, WAV, Ogg and the window placement, only the first half is true. The window placement gets two five-number lines that differ in their values and line ending. The font cache gets the single glyphs_and_ascent file. The PNG and sound files are whatever stb_image_write and libsndfile produce, so they are well formed.

That matters because a fuzzer works outwards from its corpus. From a correct file, a mutation has to hit the right bytes before a particular check is reached at all. In a saved game, making one picture odd while every other check still passes takes a specific change to a specific byte. If the corpus already holds one file per kind of fault, the rejection paths are covered from the first run, and mutation can start from there.

I make the damaged files from the valid ones and don't store any binary samples, because the purpose of this program is that no binary sample is kept in the repository. There are two basic operations. cut_seed keeps the first bytes of a file, and patched_seed overwrites a few bytes at an offset. Both go through write_seed, so write failures still end the program with status 1 as they do now.

A damaged seed that turns out not to be damaged is worse than a missing one, because its name misleads whoever reads the corpus. So cut_seed refuses a length that isn't shorter than the file, and patched_seed refuses a patch that runs past the end or equals the bytes already there. Both then report the harness and seed name and exit with status 1. The length check also covers lengths computed by subtraction: if a file were shorter than the amount to remove, the unsigned result would wrap to a huge value and be refused.

The PNG and sound files are written straight to disk by their libraries, so I read them back with read_entire_file, which platform.h already provides. It returns null on failure, which becomes an error message and exit status 1. The buffer is copied into a Bytes vector and freed at once. The alternative is the in-memory writer callbacks of both libraries, but that would mean changing how the valid files are produced, and those should stay exactly as they are.

For PNG and WAV I look up the chunk tag and count from there, so I don't hard-code absolute positions. In a PNG, the width follows the IHDR tag at plus 4, the height is at plus 8 and the colour type at plus 13. In a WAV, the format tag is at plus 8 from "fmt " and the channel count at plus 10. This way, an extra chunk written before the one I want doesn't silently move the damage elsewhere. A missing tag is an error. For Ogg, the first page starts at byte 0 and its checksum is always at byte 22, so a fixed offset is enough there.

Saved progress needs a different approach for most of its faults. save_codec.h documents that decoding checks the fields in order and drops a board that is smaller than 3 x 3, has a tile in the frame, or holds a picture an odd number of times. Apart from the version byte, I would have to assume field offsets to patch those values. It's simpler to change a field in a SavedProgress and encode it. The encoder is documented to return 0 only for a buffer that is too small or a board larger than 10 x 10, so it should write these bad values as they are. Each case starts again from a copy of the regular record, except the picture that is too high, which follows the odd pictures on the same copy and overwrites the cell they changed, so faults never accumulate.

Each bad board should fail for one reason only. For the tile in the frame, I put picture 1 in cells 0 and 5. Adding two tiles keeps the count of picture 1 even, so only their position is wrong. For the picture that is too high, I change both tiles of one pair, cells 7 and 25, to 255. For the odd pictures, cell 7 changes from 6 to 7, which leaves one tile of picture 6 and three of picture 7.

To cut and patch encoded progress I need its bytes without writing them first. Today progress_seed encodes into a local array and writes it in one step. I split the encoding into encoded_progress, which returns the bytes and keeps the existing error message, and progress_seed becomes a thin caller. The version 1 handling stays the same: byte 0 becomes 1 and the last 10 bytes go. So the files that exist today should come out byte for byte as before.

Take the regular record, a 6 x 8 board without ghosts. By the documented size of 32 + n + k bytes, it encodes to 32 + 48 + 0 = 80 bytes. Today the generator writes those 80 bytes, plus a version 1 copy of 70 bytes. With the new code there is also cut_version with 1 byte, cut_board with 40 bytes and cut_statistics with 75 bytes. The last ends halfway through the 10 bytes of statistics. unknown_version has all 80 bytes, but its first byte is 3 instead of 2.

The WAV file shows the other operation. The mono 16-bit seed has 240 frames, which is 480 bytes of samples. cut_samples.wav drops the last 101 bytes, leaving 379 bytes of samples, so the data ends in the middle of a sample while the header still announces 480. long_data.wav keeps every sample but changes the announced length to 0x7fffffff. At present there is no WAV seed whose header and contents disagree.

The font cache harness copies the end of its input into the end of a cache file. A shortened input therefore doesn't produce a short cache; it shifts the glyph table. Half of the 7604-byte tail is 3802 bytes, which is not a multiple of the 80-byte Glyph, so its records no longer line up with where glyphs are read. The other three font cases patch a glyph code, one advance and the ascent. The two floats become NaN, because parse_font_cache is documented to reject a file only by its length, so such values get through to whatever uses them.

Some faults I leave out deliberately. Changing a field inside an Ogg packet would also break the page checksum, so the page would probably be dropped before the Vorbis decoder sees the field, and the seed would repeat the bad checksum case. I also don't use a huge chunk length in the PNG: 4096 is already far beyond the file's end and cannot trigger a large allocation in the reader.

The generator should be checked by running it into an empty directory and comparing the old seeds with those from before; the Ogg files may differ if the library picks a random stream serial. A test should also pin down that decoding tile_in_frame and odd_pictures leaves restored false while the level stays 7. Each harness still has to be run once over its new files. Any failure there would be a finding about the reader, and not a reason to remove the seed.

@@ -3,16 +3,20 @@
 //
 // Usage: make_seeds OUT_DIR CONFIG_TXT. Each harness gets OUT_DIR/<name>/
 // with a few valid files of its format (made with the same libraries the
-// game reads them with) and a few damaged ones.
+// game reads them with) and a few damaged ones, many of them made by cutting
+// or overwriting a valid file.
 #include <sndfile.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/progress.h"
 #include "board/save_codec.h"
@@ -43,6 +47,55 @@
 // The text is written without its terminating NUL.
 static void write_text(const char* harness, const char* name, const char* text) {
     write_seed(harness, name, text, strlen(text));
+}
+
+// The contents of a valid file, from which damaged seeds are made.
+using Bytes = std::vector<uint8_t>;
+
+// Reads back a seed written earlier, for the formats whose files a library writes.
+static Bytes read_seed(const char* harness, const char* name) {
+    std::string path = seed_path(harness, name);
+    size_t length = 0;
+    char* data = read_entire_file(path.c_str(), &length);
+    if (!data) {
+        fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    Bytes bytes(data, data + length);
+    free(data);
+    return bytes;
+}
+
+// The offset of the first chunk with this tag.
+static size_t find_tag(const Bytes& file, const char* tag) {
+    auto found = std::search(file.begin(), file.end(), tag, tag + strlen(tag));
+    if (found == file.end()) {
+        fprintf(stderr, "make_seeds: no \"%s\" chunk to damage\n", tag);
+        exit(1);
+    }
+    return (size_t)(found - file.begin());
+}
+
+// Damage that would change nothing is an error: the seed's name would be wrong.
+static void damage_failed(const char* harness, const char* name) {
+    fprintf(stderr, "make_seeds: cannot damage %s/%s\n", harness, name);
+    exit(1);
+}
+
+// The first keep bytes of a valid file, as a write that stopped early leaves them.
+static void cut_seed(const char* harness, const char* name, const Bytes& valid, size_t keep) {
+    if (keep >= valid.size()) damage_failed(harness, name);
+    write_seed(harness, name, valid.data(), keep);
+}
+
+// A valid file with the bytes at offset overwritten by patch; its length stays.
+static void patched_seed(const char* harness, const char* name, Bytes file, size_t offset,
+                         const Bytes& patch) {
+    if (offset + patch.size() > file.size() ||
+        std::equal(patch.begin(), patch.end(), file.data() + offset))
+        damage_failed(harness, name);
+    std::copy(patch.begin(), patch.end(), file.data() + offset);
+    write_seed(harness, name, file.data(), file.size());
 }
 
 // The whole config.txt, and each of its sections alone (short inputs
@@ -91,6 +144,10 @@
     // The same five-number form, once with LF and once with CRLF at the end.
     write_text("window_place", "windowed", "467 0 432 768 0\n");
     write_text("window_place", "fullscreen", "-1920 -30 540 960 1\r\n");
+    // Too few numbers, a word in place of one, and one too long for any integer type.
+    write_text("window_place", "missing_numbers", "467 0 432\n");
+    write_text("window_place", "not_a_number", "467 0 wide 768 0\n");
+    write_text("window_place", "long_number", "99999999999999999999999999999 0 432 768 0\n");
 }
 
 static void seed_offset_seeds() {
@@ -98,20 +155,72 @@
     write_seed("seed_offsets", "records", records, sizeof records);
 }
 
-// Encoding failure is shown by a zero length. For version 1, byte 0 is overwritten and the last 10
-// bytes are cut; any other version writes the encoding unchanged.
+// Encoding failure is shown by a zero length.
+static Bytes encoded_progress(const char* name, const SavedProgress& p) {
+    Bytes file(PROGRESS_MAX_BYTES);
+    file.resize(encode_progress(&p, file.data(), file.size()));
+    if (file.empty()) {
+        fprintf(stderr, "make_seeds: cannot encode %s\n", name);
+        exit(1);
+    }
+    return file;
+}
+
+// For version 1, byte 0 is overwritten and the last 10 bytes are cut; any other version writes the
+// encoding unchanged.
 static void progress_seed(const char* name, const SavedProgress& p, int version) {
-    uint8_t file[PROGRESS_MAX_BYTES];
-    size_t length = encode_progress(&p, file, sizeof file);
-    if (length == 0) {
-        fprintf(stderr, "make_seeds: cannot encode %s\n", name);
-        exit(1);
-    }
+    Bytes file = encoded_progress(name, p);
     if (version == 1) {
         file[0] = 1;
-        length -= 10;  // no statistics
-    }
-    write_seed("progress", name, file, length);
+        file.resize(file.size() - 10);  // no statistics
+    }
+    write_seed("progress", name, file.data(), file.size());
+}
+
+// Every case starts again from the regular record and breaks one part of it: first the fields,
+// which are encoded as they are, then the encoded bytes.
+static void damaged_progress_seeds(const SavedProgress& regular) {
+    SavedProgress p = regular;
+    p.level = MAX_LEVEL + 1;
+    progress_seed("level_too_high", p, 2);
+
+    p = regular;
+    p.width = p.height = 2;
+    progress_seed("board_too_small", p, 2);
+
+    // Two more tiles of picture 1 keep its count even, so only their place is wrong.
+    p = regular;
+    p.cells[0] = p.cells[5] = 1;
+    progress_seed("tile_in_frame", p, 2);
+
+    // Cells 7 and 25 are the pair of picture 6: one changed leaves pictures 6 and 7 odd, both
+    // changed make a pair of a picture that no ordinary tile set has.
+    p = regular;
+    p.cells[7] = 7;
+    progress_seed("odd_pictures", p, 2);
+    p.cells[7] = p.cells[25] = 255;
+    progress_seed("picture_too_high", p, 2);
+
+    p = regular;
+    p.level = 10;
+    p.time_left = MAX_TIME_LIMIT + 1;
+    progress_seed("clock_too_long", p, 2);
+
+    p = regular;
+    p.level = 20;
+    p.pair_budget = MAX_PAIR_BUDGET + 1;
+    progress_seed("budget_too_high", p, 2);
+
+    p = regular;
+    p.level_time = NAN;
+    p.best_match_time = -1.0f;
+    progress_seed("bad_statistics", p, 2);
+
+    const Bytes file = encoded_progress("regular", regular);
+    cut_seed("progress", "cut_version", file, 1);
+    cut_seed("progress", "cut_board", file, file.size() / 2);
+    cut_seed("progress", "cut_statistics", file, file.size() - 5);
+    patched_seed("progress", "unknown_version", file, 0, {PROGRESS_VERSION + 1});
 }
 
 static void progress_seeds() {
@@ -134,6 +243,7 @@
     p.music_position = 123456;
     progress_seed("regular", p, 2);
     progress_seed("regular_v1", p, 1);
+    damaged_progress_seeds(p);
 
     p.level = 10;
     p.time_left = 95;
@@ -173,6 +283,14 @@
     memcpy(tail, glyphs, sizeof glyphs);
     memcpy(tail + sizeof glyphs, &ascent, sizeof ascent);
     write_seed("font_cache", "glyphs_and_ascent", tail, sizeof tail);
+
+    // Half the tail still ends where the cache file ends, so its records are shifted against the
+    // places where glyphs are read. The last two patches are a NaN as a little-endian float.
+    const Bytes valid(tail, tail + sizeof tail);
+    cut_seed("font_cache", "cut_table", valid, valid.size() / 2);
+    patched_seed("font_cache", "wrong_code", valid, offsetof(Glyph, code), {255});
+    patched_seed("font_cache", "nan_advance", valid, offsetof(Glyph, advance), {0, 0, 0xc0, 0x7f});
+    patched_seed("font_cache", "nan_ascent", valid, sizeof glyphs, {0, 0, 0xc0, 0x7f});
 }
 
 static void png_seeds() {
@@ -196,6 +314,25 @@
     }
 }
 
+// The IHDR tag is followed by the width and the height (4 bytes each, big-endian), the bit depth
+// and the colour type; a chunk's length stands in the 4 bytes before its tag. The file ends with
+// the IDAT checksum (4 bytes) and the IEND chunk (12 bytes). Checksums are not corrected.
+static void damaged_png_seeds() {
+    const Bytes file = read_seed("png", "rgba.png");
+    const size_t header = find_tag(file, "IHDR"), pixels = find_tag(file, "IDAT");
+    cut_seed("png", "cut_header.png", file, header + 6);
+    cut_seed("png", "cut_pixels.png", file, file.size() - 24);
+    cut_seed("png", "no_end.png", file, file.size() - 12);
+    patched_seed("png", "bad_signature.png", file, 0, {0});
+    patched_seed("png", "zero_width.png", file, header + 4, {0, 0, 0, 0});
+    patched_seed("png", "huge.png", file, header + 4,
+                 {0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff});
+    patched_seed("png", "too_tall.png", file, header + 8, {0, 0, 0, 200});
+    patched_seed("png", "no_palette.png", file, header + 13, {3});
+    patched_seed("png", "long_chunk.png", file, pixels - 4, {0, 0, 0x10, 0});
+    patched_seed("png", "bad_zlib.png", file, pixels + 4, {0xff, 0xff});
+}
+
 static void sound_seed(const char* harness, const char* name, int format, int channels,
                        int frames) {
     SF_INFO info = {};
@@ -230,6 +367,28 @@
     sound_seed("sound_ogg", "stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 1200);
 }
 
+static void damaged_sound_seeds() {
+    // A WAV chunk is its tag, its length (4 bytes, little-endian) and its contents; those of "fmt "
+    // begin with the format tag, the channel count (2 bytes each) and the sample rate.
+    const Bytes wav = read_seed("sound_wav", "pcm16_mono.wav");
+    const size_t format = find_tag(wav, "fmt "), data = find_tag(wav, "data");
+    cut_seed("sound_wav", "cut_header.wav", wav, format + 10);
+    cut_seed("sound_wav", "cut_samples.wav", wav, wav.size() - 101);  // inside a sample
+    patched_seed("sound_wav", "unknown_format.wav", wav, format + 8, {0x34, 0x12});
+    patched_seed("sound_wav", "no_channels.wav", wav, format + 10, {0, 0});
+    patched_seed("sound_wav", "many_channels.wav", wav, format + 10, {0xff, 0xff});
+    patched_seed("sound_wav", "zero_rate.wav", wav, format + 12, {0, 0, 0, 0});
+    patched_seed("sound_wav", "long_data.wav", wav, data + 4, {0xff, 0xff, 0xff, 0x7f});
+
+    // The first Ogg page is 58 bytes long, with its checksum at byte 22.
+    const Bytes ogg = read_seed("sound_ogg", "mono.ogg");
+    cut_seed("sound_ogg", "cut_first_page.ogg", ogg, 40);
+    cut_seed("sound_ogg", "cut_half.ogg", ogg, ogg.size() / 2);
+    cut_seed("sound_ogg", "cut_last_page.ogg", ogg, ogg.size() - 1);
+    patched_seed("sound_ogg", "bad_capture.ogg", ogg, 0, {0});
+    patched_seed("sound_ogg", "bad_checksum.ogg", ogg, 22, {0xff, 0xff, 0xff, 0xff});
+}
+
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong usage and 1 for a file that cannot be read, encoded or written.
     if (argc != 3) {
@@ -246,6 +405,8 @@
     progress_seeds();
     font_cache_seeds();
     png_seeds();
+    damaged_png_seeds();
     sound_seeds();
+    damaged_sound_seeds();
     return 0;
 }
